MoveBy, and EmptyDataSet on a nested dataset, are built from single-row cursor operations, so every row on the way counts as a stop of its own. MoveBy should make one cursor move, straight to its final row. It should count from the row the cursor stands on once an open record has been posted or cancelled; today that can count a step that crossed no row. Emptying a nested dataset should settle the cursor once and also remove the current group's rows hidden by a filter, which survive today. Bof, Eof and the ends must otherwise behave as now.

MoveBy is a loop around Next and Prior. Each pass reads RecNo, calls the single-row method, reads RecNo again and counts the step if the number changed. Next and Prior are complete cursor moves: they call CheckActive, PrepareMove and EnsureView, set pos and the flags, and finish with CursorMoved. A jump of fifty rows therefore goes through CursorMoved fifty times, although the caller wants only the last position.

CursorMoved is probably where nested datasets follow their master, where calculated fields are filled and where AfterScroll fires, so the cost of a long jump is more than fifty increments. A handler that loads something for the current row would do that work for every row in between. I want the intermediate rows not to be stops at all, which means computing the destination first and moving there once.

EmptyDataSet on a nested dataset has the same shape. It calls First and then Delete until IsEmpty returns true. DisableControls holds the observer notices back, but each Delete still settles the cursor on the next row before that row is deleted in its turn. The loop also has a second fault: IsEmpty and Delete work on the view, and the view holds only the rows that pass the filter. Hidden rows stay in the group, although the public declaration describes EmptyDataSet as removing all rows.

Take a nested group of four rows with a filter that shows two of them. Under the present lines the loop deletes the two visible rows, finds the view empty and stops, so two rows reappear as soon as the filter is turned off. Under the new lines all four slots are collected from the store's group and discarded. The view is then cleared and CursorMoved(true) is called once.

For MoveBy, take three rows with the cursor on RecNo 2 and a distance of 5. Today the first Next goes to pos 2, the second stays there and sets eof, the loop ends on Eof, and 1 is returned after two CursorMoved calls. With the new lines, from is 1, last is 2 and target is 6. The clamp gives 2, eof becomes true because target is greater than last, bof is false, and 1 is returned after one call.

The edge rules of Next and Prior are what MoveBy has to reproduce, and a third copy of them would be the wrong way to do it. Next sets eof only when it tries to pass the last row, and Prior sets bof only when it tries to pass row one. Both rules follow from one comparison of the unclamped target with 0 and last. So StepBy holds the rule, Next is a step of 1, Prior is a step of -1, and MoveBy passes its own distance.

I considered keeping the loop and suppressing CursorMoved until the last step. That needs another flag in the dataset's state, and every exit from the loop would have to restore it. Wrapping the loop in DisableControls is not enough either, because that only holds notices to observers and probably leaves AfterScroll and the nested datasets running for each row. Computing the target needs no state at all.

The early exits of MoveBy deserve care. Today a distance of zero does nothing, and a move towards an end whose flag is already set does nothing either: it does not even reach PrepareMove, so an open record stays open. An inactive dataset returns 0 instead of failing, because Bof answers true there and Eof does too. The new MoveBy tests exactly those conditions before BeginMove, so all three cases keep their result.

The returned count does change in one situation. The present loop reads RecNo before Next, and Next may first post or cancel an open record. Suppose three rows are followed by an untouched appended one, so RecNo is 4, and PrepareMove cancels that record, as I expect it to. The cursor falls back to row 3, Next only sets eof, and MoveBy(1) returns 1 because 4 differs from 3. The new code takes from after BeginMove and returns 0, which is the number of rows actually crossed.

A distance close to the limits of int is harmless in the present loop, because the loop stops at an end. Adding such a distance to pos in int could overflow, so target is computed in int64_t and clamped before it is narrowed again. On an empty view StepBy sets both flags and returns 0 without calling CursorMoved, just as Next and Prior do now.

First, Last, SetRecNo, GotoBookmark and Locate end in the same way as a step: they assign pos, bof and eof and call CursorMoved. I route them through PlaceCursor, and all of them except Locate start with BeginMove. Locate resolves its fields and keys before it touches the cursor, so I leave its beginning alone. GotoBookmark now ensures the view just before BookmarkValid, and the failure text "Record not found" is the same.

For the nested case I do not want a second version of what deleting a row means in the store. Delete decides between Kill for a row inserted since the last merge and SaveOriginal plus usDeleted for a row the server knows. That choice moves into DiscardRow, and both Delete and EmptyNested call it. EmptyNested copies the slots first, because Kill takes a slot out of the group being walked, and it skips rows that are already deleted.

The master's bookkeeping must still happen, but once is enough. EnterMasterEdit runs before the first row is discarded, so cancelling the master should still bring the nested rows back, the formerly hidden ones included. TouchMaster runs after the last one. When there is nothing to discard, neither runs, and the cursor is placed at -1 with both flags set. The DisableControls and EnableControls pair around the call stays, so observers still get their single held notice, and an open record is still posted first.

Tests should pin the number of AfterScroll calls for a long MoveBy in both directions, together with RecNo, Bof, Eof and the return value when the distance stops short of the end, lands exactly on the last row and passes it. Another test should call MoveBy on an untouched appended record and expect 0. For nested datasets, a test should empty a filtered detail, turn the filter off, expect no rows, check ChangeCount, and then cancel the master and expect every row back.

@@ -5,8 +5,9 @@
  * it reads a child store of its master and sees only the group that belongs to the master's
  * current row. Edits are kept in the buffer until Post copies them to the store and records a
  * status. Delta, ApplyUpdates, CancelUpdates and MergeChangeLog work from these statuses. Most
- * cursor methods call CheckActive, PrepareMove and EnsureView before moving pos, and CursorMoved
- * and Notify afterwards.
+ * cursor methods start with BeginMove (CheckActive, PrepareMove and EnsureView) and end with
+ * PlaceCursor, which sets pos and the flags and calls CursorMoved. MoveBy and the emptying of a
+ * nested dataset settle the cursor once, where they end, and not on every row they pass.
  */
 #include "DataSetImpl.h"
 
@@ -197,17 +198,22 @@
     d->Activate(d->ownStore.get());
 }
 
+namespace {
+
+void EmptyNested(TClientDataSet::TImpl& d); // with the editing helpers below
+
+} // namespace
+
 void TClientDataSet::EmptyDataSet()
 {
     d->CheckActive();
-    // Nested rows are deleted one by one so that each deletion goes through Delete's master
-    // bookkeeping. Controls are re-enabled before any error is rethrown.
+    // Nested rows share their store with the rows of other master records, so only the current
+    // group is emptied, with the master bookkeeping of a deletion. Controls are re-enabled before
+    // any error is rethrown.
     if (d->dataSetField) {
         DisableControls();
         try {
-            First();
-            while (!IsEmpty())
-                Delete();
+            EmptyNested(*d);
         } catch (...) {
             EnableControls();
             throw;
@@ -282,90 +288,85 @@
 
 // ---- cursor
 
+namespace {
+
+// What comes before a move: open records are posted or cancelled and the view is up to date.
+void BeginMove(TClientDataSet::TImpl& d)
+{
+    d.CheckActive();
+    d.PrepareMove();
+    d.EnsureView();
+}
+
+// Ends a move. The row index and both flags are set together, and CursorMoved runs once.
+void PlaceCursor(TClientDataSet::TImpl& d, int pos, bool bof, bool eof)
+{
+    d.pos = pos;
+    d.bof = bof;
+    d.eof = eof;
+    d.CursorMoved();
+}
+
+// Moves the cursor by a number of rows (negative: backwards) in one go, after BeginMove. Returns
+// the rows crossed, with the sign of the distance.
+int StepBy(TClientDataSet::TImpl& d, int distance)
+{
+    // On an empty view both flags are set and CursorMoved is not called.
+    if (d.view.empty()) {
+        d.bof = d.eof = true;
+        return 0;
+    }
+    const int from = d.pos;
+    const int last = int(d.view.size()) - 1;
+    // The sum is made in 64 bits, so that no distance can overflow it.
+    const int64_t target = int64_t(from) + distance;
+    const int to = int(std::clamp<int64_t>(target, 0, last));
+    // A flag is set only by a move that tries to pass its end; landing on the first or the last
+    // row does not set it. For example, with 3 rows at pos 2, a step of 1 stays at pos 2 and sets
+    // eof.
+    PlaceCursor(d, to, target < 0, target > last);
+    return to - from;
+}
+
+} // namespace
+
 void TClientDataSet::First()
 {
-    d->CheckActive();
-    d->PrepareMove();
-    d->EnsureView();
+    BeginMove(*d);
     // On an empty view the cursor is at -1, with both bof and eof true.
-    d->pos = d->view.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->view.empty();
-    d->CursorMoved();
+    const bool empty = d->view.empty();
+    PlaceCursor(*d, empty ? -1 : 0, true, empty);
 }
 
 void TClientDataSet::Last()
 {
-    d->CheckActive();
-    d->PrepareMove();
-    d->EnsureView();
-    d->pos = int(d->view.size()) - 1;
-    d->eof = true;
-    d->bof = d->view.empty();
-    d->CursorMoved();
+    BeginMove(*d);
+    PlaceCursor(*d, int(d->view.size()) - 1, d->view.empty(), true);
 }
 
 void TClientDataSet::Next()
 {
-    d->CheckActive();
-    d->PrepareMove();
-    d->EnsureView();
-    // On an empty view, Next sets both flags and returns without calling CursorMoved.
-    if (d->view.empty()) {
-        d->bof = d->eof = true;
-        return;
-    }
-    // At the last row Next stays in place and sets eof. For example, with 3 rows at pos 2, pos
-    // stays 2 and eof becomes true.
-    if (d->pos + 1 < int(d->view.size())) {
-        ++d->pos;
-        d->eof = false;
-    } else {
-        d->eof = true;
-    }
-    d->bof = false;
-    d->CursorMoved();
+    BeginMove(*d);
+    StepBy(*d, 1);
 }
 
 void TClientDataSet::Prior()
 {
-    d->CheckActive();
-    d->PrepareMove();
-    d->EnsureView();
-    if (d->view.empty()) {
-        d->bof = d->eof = true;
-        return;
-    }
-    if (d->pos > 0) {
-        --d->pos;
-        d->bof = false;
-    } else {
-        d->bof = true;
-    }
-    d->eof = false;
-    d->CursorMoved();
+    BeginMove(*d);
+    StepBy(*d, -1);
 }
 
 int TClientDataSet::MoveBy(int distance)
 {
-    // Only steps that changed RecNo are counted. For example, with 3 rows at RecNo 2, MoveBy(5)
-    // moves once to row 3, the next Next only sets eof, and 1 is returned.
-    int moved = 0;
-    while (distance > 0 && !Eof()) {
-        const int before = RecNo();
-        Next();
-        if (RecNo() != before)
-            ++moved;
-        --distance;
-    }
-    while (distance < 0 && !Bof()) {
-        const int before = RecNo();
-        Prior();
-        if (RecNo() != before)
-            --moved;
-        ++distance;
-    }
-    return moved;
+    // With no distance, or at the end the move points to, nothing happens: an open record stays
+    // open. A closed dataset is at both ends.
+    if (distance == 0 || (distance > 0 ? Eof() : Bof()))
+        return 0;
+    // The rows in between are not visited. The count starts at the row the cursor is on once an
+    // open record was posted or cancelled. For example, with 3 rows at RecNo 2, MoveBy(5) goes to
+    // row 3, sets eof and returns 1.
+    BeginMove(*d);
+    return StepBy(*d, distance);
 }
 
 bool TClientDataSet::Bof() const
@@ -392,15 +393,11 @@
 
 void TClientDataSet::SetRecNo(int recNo)
 {
-    d->CheckActive();
-    d->PrepareMove();
-    d->EnsureView();
+    BeginMove(*d);
     if (d->view.empty())
         return;
     // For example, SetRecNo(0) goes to row 1, and SetRecNo(99) with 3 rows goes to row 3.
-    d->pos = std::clamp(recNo, 1, int(d->view.size())) - 1;
-    d->bof = d->eof = false;
-    d->CursorMoved();
+    PlaceCursor(*d, std::clamp(recNo, 1, int(d->view.size())) - 1, false, false);
 }
 
 int TClientDataSet::RecordCount() const
@@ -440,13 +437,11 @@
 
 void TClientDataSet::GotoBookmark(const TBookmark& b)
 {
-    d->CheckActive();
-    d->PrepareMove();
+    BeginMove(*d);
     if (!BookmarkValid(b))
         d->Fail("Record not found");
-    d->pos = int(std::find(d->view.begin(), d->view.end(), b.Slot) - d->view.begin());
-    d->bof = d->eof = false;
-    d->CursorMoved();
+    const auto row = std::find(d->view.begin(), d->view.end(), b.Slot);
+    PlaceCursor(*d, int(row - d->view.begin()), false, false);
 }
 
 namespace {
@@ -525,9 +520,7 @@
         for (size_t k = 0; k < keyFieldList.size() && all; ++k)
             all = CellMatches(d->store->cols[size_t(keyFieldList[k]->m_column)], slot, keys[k], options);
         if (all) {
-            d->pos = int(i);
-            d->bof = d->eof = false;
-            d->CursorMoved();
+            PlaceCursor(*d, int(i), false, false);
             return true;
         }
     }
@@ -558,6 +551,46 @@
     TClientDataSet* m = d.Master();
     if (m && (m->State() == dsEdit || m->State() == dsInsert))
         m->Impl().bufferModified = true;
+}
+
+// Deletes a posted row in the store. Rows inserted since the last merge are removed outright; other
+// rows are kept as deleted, with their original values, for the delta.
+void DiscardRow(TRecordStore& s, uint32_t slot)
+{
+    if (s.Status(slot) == usInserted) {
+        s.Kill(slot);
+    } else {
+        s.SaveOriginal(slot);
+        s.status[slot] = uint8_t(usDeleted);
+    }
+}
+
+// Deletes every row of the group a nested dataset shows, those hidden by the filter included. The
+// cursor is settled once, when the rows are gone.
+void EmptyNested(TClientDataSet::TImpl& d)
+{
+    BeginMove(d);
+    // The slots are copied because Kill takes them out of the group.
+    std::vector<uint32_t> slots;
+    if (const auto* g = d.store->Group(d.group)) {
+        for (const uint32_t slot : *g)
+            if (d.store->IsLive(slot) && d.store->Status(slot) != usDeleted)
+                slots.push_back(slot);
+    }
+    // With nothing to delete the master is left alone.
+    if (slots.empty()) {
+        PlaceCursor(d, -1, true, true);
+        return;
+    }
+    EnterMasterEdit(d);
+    for (const uint32_t slot : slots)
+        DiscardRow(*d.store, slot);
+    d.view.clear();
+    d.pos = -1;
+    d.bof = d.eof = true;
+    TouchMaster(d);
+    d.CursorMoved(true);
+    d.Notify(deDataSetChange);
 }
 
 } // namespace
@@ -744,15 +777,7 @@
         det->Cancel();
     EnterMasterEdit(*d);
     const uint32_t slot = d->view[size_t(d->pos)];
-    TRecordStore& s = *d->store;
-    // Rows inserted since the last merge are removed outright; other rows are kept as deleted,
-    // with their original values, for the delta.
-    if (s.Status(slot) == usInserted) {
-        s.Kill(slot);
-    } else {
-        s.SaveOriginal(slot);
-        s.status[slot] = uint8_t(usDeleted);
-    }
+    DiscardRow(*d->store, slot);
     d->view.erase(d->view.begin() + d->pos);
     if (d->view.empty()) {
         d->pos = -1;
